The helpers of the source frame tests do avoidable work in almost every case. Reference frames and header fixtures are read one character at a time into a string that keeps growing. The header text for a table row is pieced together from many short-lived strings. The vector table and init section checks copy a stretch of the frame just to compare it.

Make reading the data files, building the row headers and comparing those stretches cheaper, so that the suite stays quick as rows and fixtures are added. The checks must stay as strict, and existing failure messages must not change.

The work that repeats in these tests is in the helpers, not in the test bodies. A table row typically builds a header text, asks for a frame and compares some of its lines, while a reference or fixture case first reads a file. Each of those steps costs little by itself, but it runs again for every row, so this is the closest thing to a hot path here. I want to cut the waste in those helpers and leave what is being tested alone.

File reading comes first. ReadReference and Fixture both build their string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the text grows. A file's size is available from the stream, so neither cost is necessary.

I put the reading into one helper, ReadWhole, which takes the open stream. It seeks to the end, asks tellg for the size, allocates the string once and fills it with a single read. I pass the stream and not the file name because the two callers report an open failure differently: ReadReference says "cannot open reference" and Fixture says "cannot open". If the helper opened the file, I would have to merge those texts or pass one in, and neither has anything to do with speed.

The failure path needs care. Today a file that does not open gives an empty string after the EXPECT_TRUE has reported it, and the caller carries on. On a failed stream seekg has no effect and tellg returns -1, and casting that to std::size_t would request an absurd allocation. ReadWhole therefore returns an empty string for any size of zero or less. An empty file takes the same path, which is also right.

A block read adds one risk that the iterators do not have. If the read stopped early, the string would still have its full size, with zero bytes at the end. The header scanner treats a zero byte as the end of the text, so a truncated fixture could pass through it quietly. I compare gcount with the expected size and report a short read, which makes the helper slightly stricter than the iterator pair. The comparison relies on binary mode, because only then does the size equal the number of characters delivered. Both callers already open their files with std::ios::binary.

ReadReference then splits the text at each LF into a TLines that starts empty, so the vector also reallocates while it fills. Counting the LF characters first gives exactly the number of lines the loop stores, and I reserve that many. Take a file holding "a\nb\n". Today four characters arrive one by one and the vector grows as "a" and "b" are stored. With the new code one read delivers the four bytes, the count is 2, and the vector is allocated once for the same two lines.

HeaderOf is the next cost. For each port letter it makes a one-character string, then chains operator+ to form the PORT and DDR lines, and then does the same for eight direction bits with a std::to_string for each. Every chain produces temporaries whose characters are copied again into text. Appending the pieces straight to text produces the same bytes without them. The bit loop can count from '0' to '7' as a char, so no number has to be formatted.

The final length is easy to work out, so I reserve it as well. The two fixed lines take 34 bytes, and SPL and SPH take 16 each, which makes 66 at most. One port takes 145: 16 for its PORT line, 17 for its DDR line and 14 for each of the eight bits. For Ports equal to "A" with no stack registers, the text is 34 plus 145, or 179 bytes, both before and after. The new code reserves 211 for it, because it always leaves room for the two stack lines. With "CDEF" the text is 614 bytes and the reservation is 646.

Those two constants could go stale if somebody changes the lines they describe. That would be harmless to the tests, since reserve only affects capacity: a number that is too small means one more reallocation, never a wrong header. I prefer them to a separate pass that measures the text, which would duplicate the building code for very little. The comment beside them says what each number covers.

The third cost is the comparison. ExpectSameLines takes two const TLines&, so a test that wants part of a frame has to construct a new vector from two iterators, copying every string in the range. The vector table test does this for as many lines as its row expects, and the init section test does it for everything between its two landmarks. The copies are read once and thrown away.

I change both parameters to a std::span<const std::string>, named TLineSpan. The header that NamedRows provides already uses concepts, so the tests are compiled as C++20 and std::span is available. A whole TLines converts to such a span implicitly, so calls that pass complete frames or a row's Expected need no change. The three calls that cut a slice construct the view from the same start iterator instead, two of them with the same end iterator and the vector table test with a count. An overload taking iterator pairs would also avoid the copy, but every call would then need four arguments, and mixing up two of them would be easy.

Lifetime is the usual danger with a view. The views are built from iterators into the frame that the test holds in a local variable, and ExpectSameLines keeps nothing after it returns. An expected side that is a temporary vector, such as the result of Concat in the negative count test, lives until the end of the full call expression, so the span over it is valid throughout. I note this beside the alias for whoever writes the next call.

The bounds checks matter just as much for a view as for a copy. In the vector table test the ASSERT_GE still runs before the slice is taken, and in the init section test ASSERT_LT(main, others) still guards against a reversed range. The negative count test takes the same four lines, from org + 1 up to org + 5, as it does now. ExpectSameLines itself still compares the sizes first and then each line both sides have, with the same line numbers in its messages.

I see no need for new test cases. The existing ones pin down what could go wrong: a wrong byte from ReadWhole should show up in the reference comparisons, and a wrong header text from HeaderOf should show up in the line counts and the init section rows. I make no claim about how much time this saves, because that depends on the build and the standard library. What follows from the code is fewer allocations and copies per row, with the same lines compared. The iterator include loses its purpose once both readers use ReadWhole, so span takes its place in the list.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +37,34 @@
 // closes the init section, whose length varies with stack and ports.
 const char* const OtherInits = "; [Add all other init routines here]";
 
+// The whole text of a file opened in binary mode. The size comes from the stream, so the text is
+// allocated once and filled by one read, not character by character.
+std::string ReadWhole(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A stream that did not open gives -1 here. The caller has reported that already and goes on
+    // with an empty text.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that stopped early would leave zero bytes at the end, and the header scanner takes a
+    // zero byte for the end of the text.
+    EXPECT_EQ(in.gcount(), size) << "short read of a data file";
+    return text;
+}
+
 // A reference frame in tests/data: one line of the frame per line of the file.
 TLines ReadReference(const std::string& name) {
     // Binary mode keeps the bytes as saved. A text-mode read on Windows would turn CR LF into LF
     // and the CR check below could not see it.
     std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open reference " << name;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWhole(in);
     TLines lines;
+    // The loop below stores one line for each LF, so this is the exact number of lines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     // Takes the text up to the next LF, then steps past that LF. For "a\nb\n" start runs 0, 2, 4
     // and two lines come out. Text after the last LF is not added to the lines.
@@ -62,11 +80,16 @@
     return lines;
 }
 
+// Consecutive lines of a frame or of a table row, seen in place. A slice of a frame is compared
+// without copying its strings. The lines must outlive the view, which holds for a local frame and
+// for a temporary made in the call itself.
+using TLineSpan = std::span<const std::string>;
+
 // Reports a differing count first and then compares as many lines as both sides have, so a short
 // frame is not read past its end. Line numbers in the messages count from 1, as an editor shows
 // them. One inserted line makes the lines after it differ too, so the first message is the useful
 // one.
-void ExpectSameLines(const TLines& actual, const TLines& expected) {
+void ExpectSameLines(TLineSpan actual, TLineSpan expected) {
     EXPECT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
@@ -119,19 +142,27 @@
     // The device is X in each of these headers and no vectors are defined, so vector rows depend
     // on the type passed beside the header. SRAM_START is there too, which adds two lines: the
     // smallest frame here has 84 lines, against 82 for an empty header.
-    std::string text = ".device X\n.equ SRAM_START = 0x100\n";
+    // The bytes of the text: 34 for the two fixed lines and 16 for each stack register, then for
+    // each port 16 for PORT, 17 for DDR and 14 for each of its eight direction bits. They only
+    // size the buffer, so that the appends below need not move the text.
+    constexpr std::size_t FixedBytes = 34 + 2 * 16;
+    constexpr std::size_t PortBytes = 16 + 17 + 8 * 14;
+    std::string text;
+    text.reserve(FixedBytes + PortBytes * setup.Ports.size());
+    text += ".device X\n.equ SRAM_START = 0x100\n";
     if (setup.Spl)
         text += ".equ SPL = 0x3d\n";
     if (setup.Sph)
         text += ".equ SPH = 0x3e\n";
     for (const char letter : setup.Ports) {
-        const std::string port(1, letter);
         // For letter A and pin '5' this gives PORTA5 and DDRA, and the loop below adds DDA0 to
         // DDA7. The pin can be chosen so that a test can show that a port is recognised by a pin
         // other than 0.
-        text += ".equ PORT" + port + pin + " = 0\n.equ DDR" + port + " = 0x17\n";
-        for (int bit = 0; bit < 8; ++bit)
-            text += ".equ DD" + port + std::to_string(bit) + " = 0\n";
+        text.append(".equ PORT").append(1, letter).append(1, pin).append(" = 0\n");
+        text.append(".equ DDR").append(1, letter).append(" = 0x17\n");
+        // Every piece goes straight into the text, without a temporary string for each line.
+        for (char bit = '0'; bit < '8'; ++bit)
+            text.append(".equ DD").append(1, letter).append(1, bit).append(" = 0\n");
     }
     THeader header = ScanHeaderText(text);
     // The scan gets text alone and cannot know a file name, so the name is set afterwards.
@@ -393,9 +424,9 @@
     // Makes sure that enough lines follow the .ORG line before the slice below is cut. Otherwise
     // its end could lie beyond the end of the frame.
     ASSERT_GE(lines.end() - org - 1, static_cast<std::ptrdiff_t>(GetParam().Expected.size()));
-    ExpectSameLines(
-        TLines(org + 1, org + 1 + static_cast<std::ptrdiff_t>(GetParam().Expected.size())),
-        GetParam().Expected);
+    // The slice is a view into lines. With long jumps it covers two lines for each vector, which
+    // would be many strings to copy for one comparison.
+    ExpectSameLines(TLineSpan(org + 1, GetParam().Expected.size()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +475,7 @@
         BuildSourceFrame(HeaderOf({}), TAvr{"ODD", "odd", -3, true}, TFrameOptions{});
     const auto org = std::find(lines.begin(), lines.end(), ".ORG $0000");
     ASSERT_NE(org, lines.end());
-    ExpectSameLines(TLines(org + 1, org + 5), Concat({{Jmp}, AfterVectorsOn()}));
+    ExpectSameLines(TLineSpan(org + 1, org + 5), Concat({{Jmp}, AfterVectorsOn()}));
     EXPECT_EQ(lines.size(), 95U);
 }
 
@@ -474,7 +505,7 @@
     // Both landmarks must be found, and in this order, before a range is made of them. A reversed
     // range would be undefined behaviour.
     ASSERT_LT(main, others);
-    ExpectSameLines(TLines(main + 1, others), row.Expected);
+    ExpectSameLines(TLineSpan(main + 1, others), row.Expected);
 }
 
 // The full block for a device with both stack registers. SPL alone gives three of these lines,
@@ -655,8 +686,7 @@
     // Read in binary so that the scanner gets the line ends as the data file has them.
     std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << name;
-    THeader header = ScanHeaderText(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    THeader header = ScanHeaderText(ReadWhole(in));
     header.FileName = name;
     return header;
 }
